In the records that hold coordinates and sizes (points, objects, chunks, layers, levels and tile sets), every JSON key that has the same name as its member is typed a second time as text. Nothing checks the text against the member. A misspelt key or a swapped pair such as tilewidth and tileheight still compiles, and the map then loads with wrong numbers and no error. In these records, such a key should not be able to disagree with its member. Existing files must read exactly as they do now, including the keys that differ from their members on purpose.

Each Describe function for these records calls type.Field with two arguments: the key as a string literal and a pointer to the member it fills. In nearly all of these calls the two arguments say the same word, for example "tilewidth" and &M::tilewidth. The compiler checks the pointer, because a member that does not exist is an error. It does not check the literal, because any text is a valid string. So half of every pair rests on the author's care alone.

The pairs are all correct today, so no file is misread at present. The weakness is what happens at the next change to these lists. The records here hold long runs of members with the same type: RawTiledTileSet has seven int32_t members in a row, RawTiledLayer has six, and RawTiledObject has five optional floats. A pointer to the wrong neighbour has exactly the type that the call expects, so type checking does not catch a mix-up.

A spelling slip is just as quiet. The records are read member by key, and keys that no member matches are skipped. Suppose somebody types "tileWidth" for &M::tilewidth. The literal compiles, the file's "tilewidth" is probably then skipped as unknown, and the member keeps its default of 0. The load itself reports nothing, and the fault only shows later, in whatever uses the tile size.

Take a level with "tilewidth": 16 and "tileheight": 24. With the present lines, tilewidth receives 16 and tileheight receives 24. If the first line were mistyped as type.Field("tilewidth", &M::tileheight), it would still compile, and the number 16 would be directed at tileheight. Once the key is taken from the member's name, that line cannot be written by accident: naming tileheight gives the key "tileheight" as well. The correct lines still produce 16 and 24, as they do now.

The cure is therefore to write the name once and derive both arguments from it. In C++17 a function or template cannot do this portably, because a pointer to a member does not carry the member's name. The preprocessor can: the # operator turns the argument into a string literal, and the same argument can follow Record:: in the pointer. I use one small macro, FIELD_AS_NAMED, which takes the builder, the record and the member, and expands to a single Field call.

I considered sharing small helper templates instead, one for x and y, one for width and height, and so on. That would reduce the repetition, but every helper would still contain a literal beside a pointer, so the same slip would remain possible in fewer places. It would also break up the runs: RawTiledLayer has offsetx and offsety between its position and its size, so its list would be harder to compare with the struct. The macro keeps one line per key, in the same order.

The macro has to expand to an expression and not to a whole statement. The startIndex line in RawTiledChunk calls Mark<Reflection::JsonIgnore>() on the result of Field, and that call must keep working. With the semicolon left to the caller, FIELD_AS_NAMED(type, RawTiledChunk, startIndex) can be followed by .Mark in the same way as the direct call. The mark matters, because the value is computed by the reader and must stay out of the JSON.

The argument that Field receives is unchanged in kind. #member gives an ordinary string literal, so Field gets the same characters and the same array type as before, whichever parameter type it declares. The pointer is also the same one. Overload resolution and the type deduced for each member therefore do not change, and neither does the order in which fields are described.

One case looks odd but is harmless. RawTiledObject and RawTiledLayer both have a member called type, and the builder parameter is called type too. FIELD_AS_NAMED(type, O, type) expands to type.Field("type", &O::type), because the first argument only replaces the builder and the third only replaces the member name. That is exactly the call that stands there today.

Two keys of RawTiledObject cannot use the macro. "class" fills className and "template" fills templateName, since both key texts are C++ keywords. They stay as direct Field calls with the text written out. This also makes the list easier to read: inside these records, a literal key now means that the key really differs from its member, so the exceptions are no longer lost among thirteen ordinary pairs.

RawTiledLevel has the most delicate pair, backgroundColor and backgroundcolor, which differ only in case. Stringizing keeps the case of the argument, so each member gets its own spelling. For a file with only "backgroundcolor": "#203040", the lower-case member holds that text and backgroundColor stays empty, both today and afterwards. Two hand-typed literals that differ by one capital letter are easy to confuse, and this record no longer contains them.

There is a cost, and the code should state it. When the key comes from the member, renaming the member also renames the key, and existing map files would then no longer fill it. Today a rename leaves the literal alone. I accept this, because these members are deliberately spelt as the file spells them, but the comment on the macro must warn that a renamed member needs its key written out with Field. The comment at the top of the file also needs a sentence, since it describes how keys are paired with members.

I limit the change to the records with several coordinates or sizes, because that is where neighbours of one type are most numerous and where a mix-up gives a plausible map instead of a failure. Both forms make the same Field call, so they can stand side by side in one source file. I also undefine the macro at the end, so that it does not leak into other sources if the build ever joins several of them into one translation unit.

A test should read one level, layer, chunk, object, point and tile set in which every number is different, and check each member against its own key. Distinct values are essential, because a map with 16 by 16 tiles cannot reveal a swap. It should also check that "class" and "template" still reach className and templateName, that a tile set without "columns" leaves that optional empty, and that a startIndex written in a file is ignored. Each of these should give the same result before and after the change.

@@ -1,12 +1,19 @@
 /*
  * Ties the members of the map records to the JSON keys they are read from. Each Describe first
  * gives its type a qualified name and then pairs key texts with members, so a key can differ from
- * the member it fills. The descriptions nest: a level leads to its layers, and a layer to its
- * chunks, objects, properties and child layers. The encoding and kind records at the end describe
- * the same map files with fewer keys, for the second read that TiledLevel::ThrowUnreadable makes
- * after the full one has failed.
+ * the member it fills. Records with coordinates or sizes write out a key only where it differs;
+ * their other keys come from the member names. The descriptions nest: a level leads to its layers,
+ * and a layer to its chunks, objects, properties and child layers. The encoding and kind records
+ * at the end describe the same map files with fewer keys, for the second read that
+ * TiledLevel::ThrowUnreadable makes after the full one has failed.
  */
 #include "scene/reader/RawTiled.h"
+
+// Describes a member whose JSON key is spelled exactly like the member, case included. The name is
+// written once, so the key cannot name one member and fill another. Renaming such a member renames
+// its key too: to keep reading existing files, write the old key out with Field instead.
+// Expands to the Field call alone, so marks can follow it.
+#define FIELD_AS_NAMED(builder, Record, member) builder.Field(#member, &Record::member)
 
 namespace Zividuz::Scene::Reader {
 
@@ -23,69 +30,69 @@
 void RawTiledPoint::Describe(Reflection::TypeBuilder<RawTiledPoint>& type)
 {
     type.Name("Zividuz.Scene.Reader.RawTiledPoint", vorluneModule);
-    type.Field("x", &RawTiledPoint::x);
-    type.Field("y", &RawTiledPoint::y);
+    FIELD_AS_NAMED(type, RawTiledPoint, x);
+    FIELD_AS_NAMED(type, RawTiledPoint, y);
 }
 
 void RawTiledObject::Describe(Reflection::TypeBuilder<RawTiledObject>& type)
 {
     using O = RawTiledObject;
     type.Name("Zividuz.Scene.Reader.RawTiledObject", vorluneModule);
-    type.Field("id", &O::id);
-    type.Field("name", &O::name);
-    type.Field("type", &O::type);
+    FIELD_AS_NAMED(type, O, id);
+    FIELD_AS_NAMED(type, O, name);
+    FIELD_AS_NAMED(type, O, type);
     // The key is a C++ keyword, as is "template" below, so the member needs another name; the text
     // must stay as the file spells it.
     type.Field("class", &O::className);
     type.Field("template", &O::templateName);
-    type.Field("x", &O::x);
-    type.Field("y", &O::y);
-    type.Field("width", &O::width);
-    type.Field("height", &O::height);
-    type.Field("rotation", &O::rotation);
-    type.Field("visible", &O::visible);
-    type.Field("ellipse", &O::ellipse);
-    type.Field("polyline", &O::polyline);
-    type.Field("polygon", &O::polygon);
-    type.Field("properties", &O::properties);
+    FIELD_AS_NAMED(type, O, x);
+    FIELD_AS_NAMED(type, O, y);
+    FIELD_AS_NAMED(type, O, width);
+    FIELD_AS_NAMED(type, O, height);
+    FIELD_AS_NAMED(type, O, rotation);
+    FIELD_AS_NAMED(type, O, visible);
+    FIELD_AS_NAMED(type, O, ellipse);
+    FIELD_AS_NAMED(type, O, polyline);
+    FIELD_AS_NAMED(type, O, polygon);
+    FIELD_AS_NAMED(type, O, properties);
 }
 
 void RawTiledChunk::Describe(Reflection::TypeBuilder<RawTiledChunk>& type)
 {
     type.Name("Zividuz.Scene.Reader.RawTiledChunk", vorluneModule);
-    type.Field("x", &RawTiledChunk::x);
-    type.Field("y", &RawTiledChunk::y);
-    type.Field("width", &RawTiledChunk::width);
-    type.Field("height", &RawTiledChunk::height);
-    type.Field("data", &RawTiledChunk::data);
+    FIELD_AS_NAMED(type, RawTiledChunk, x);
+    FIELD_AS_NAMED(type, RawTiledChunk, y);
+    FIELD_AS_NAMED(type, RawTiledChunk, width);
+    FIELD_AS_NAMED(type, RawTiledChunk, height);
+    FIELD_AS_NAMED(type, RawTiledChunk, data);
     // No file supplies this: SortedChunks overwrites it with the chunk's place in the level span,
     // so it must stay out of the JSON.
-    type.Field("startIndex", &RawTiledChunk::startIndex).Mark<Reflection::JsonIgnore>();
+    FIELD_AS_NAMED(type, RawTiledChunk, startIndex).Mark<Reflection::JsonIgnore>();
 }
 
 void RawTiledLayer::Describe(Reflection::TypeBuilder<RawTiledLayer>& type)
 {
     using L = RawTiledLayer;
     type.Name("Zividuz.Scene.Reader.RawTiledLayer", vorluneModule);
-    type.Field("name", &L::name);
-    type.Field("type", &L::type);
-    type.Field("visible", &L::visible);
-    type.Field("x", &L::x);
-    type.Field("y", &L::y);
-    type.Field("offsetx", &L::offsetx);
-    type.Field("offsety", &L::offsety);
-    type.Field("width", &L::width);
-    type.Field("height", &L::height);
+    FIELD_AS_NAMED(type, L, name);
+    FIELD_AS_NAMED(type, L, type);
+    FIELD_AS_NAMED(type, L, visible);
+    FIELD_AS_NAMED(type, L, x);
+    FIELD_AS_NAMED(type, L, y);
+    FIELD_AS_NAMED(type, L, offsetx);
+    FIELD_AS_NAMED(type, L, offsety);
+    FIELD_AS_NAMED(type, L, width);
+    FIELD_AS_NAMED(type, L, height);
     // Takes an array of numbers. Tiles stored as one base64 text do not fit, and the read then
     // fails.
-    type.Field("data", &L::data);
+    FIELD_AS_NAMED(type, L, data);
     // Presence alone marks a layer as infinite: an empty chunk array still makes TiledTileLayer
     // treat it as chunked.
-    type.Field("chunks", &L::chunks);
-    type.Field("objects", &L::objects);
+    FIELD_AS_NAMED(type, L, chunks);
+    FIELD_AS_NAMED(type, L, objects);
     // The record holds its own kind, so groups nest to whatever depth the file has.
-    type.Field("layers", &L::layers);
-    type.Field("properties", &L::properties);
+    FIELD_AS_NAMED(type, L, layers);
+    FIELD_AS_NAMED(type, L, properties);
 }
 
 void RawTileSets::Describe(Reflection::TypeBuilder<RawTileSets>& type)
@@ -102,15 +109,15 @@
     type.Name("Zividuz.Scene.Reader.RawTiledLevel", vorluneModule);
     // These two keys differ only in case, so matching them without regard to case would mix up the
     // two members.
-    type.Field("backgroundColor", &M::backgroundColor);
-    type.Field("backgroundcolor", &M::backgroundcolor);
-    type.Field("width", &M::width);
-    type.Field("height", &M::height);
-    type.Field("tilewidth", &M::tilewidth);
-    type.Field("tileheight", &M::tileheight);
-    type.Field("tilesets", &M::tilesets);
-    type.Field("layers", &M::layers);
-    type.Field("properties", &M::properties);
+    FIELD_AS_NAMED(type, M, backgroundColor);
+    FIELD_AS_NAMED(type, M, backgroundcolor);
+    FIELD_AS_NAMED(type, M, width);
+    FIELD_AS_NAMED(type, M, height);
+    FIELD_AS_NAMED(type, M, tilewidth);
+    FIELD_AS_NAMED(type, M, tileheight);
+    FIELD_AS_NAMED(type, M, tilesets);
+    FIELD_AS_NAMED(type, M, layers);
+    FIELD_AS_NAMED(type, M, properties);
 }
 
 void RawTiledTile::Describe(Reflection::TypeBuilder<RawTiledTile>& type)
@@ -127,18 +134,18 @@
 {
     using S = RawTiledTileSet;
     type.Name("Zividuz.Scene.Reader.RawTiledTileSet", vorluneModule);
-    type.Field("image", &S::image);
-    type.Field("imagewidth", &S::imagewidth);
-    type.Field("imageheight", &S::imageheight);
-    type.Field("margin", &S::margin);
-    type.Field("spacing", &S::spacing);
-    type.Field("tilecount", &S::tilecount);
-    type.Field("tilewidth", &S::tilewidth);
-    type.Field("tileheight", &S::tileheight);
-    type.Field("tiles", &S::tiles);
+    FIELD_AS_NAMED(type, S, image);
+    FIELD_AS_NAMED(type, S, imagewidth);
+    FIELD_AS_NAMED(type, S, imageheight);
+    FIELD_AS_NAMED(type, S, margin);
+    FIELD_AS_NAMED(type, S, spacing);
+    FIELD_AS_NAMED(type, S, tilecount);
+    FIELD_AS_NAMED(type, S, tilewidth);
+    FIELD_AS_NAMED(type, S, tileheight);
+    FIELD_AS_NAMED(type, S, tiles);
     // Optional, unlike its neighbours, so that a file without the key can be told from one that
     // says 0.
-    type.Field("columns", &S::columns);
+    FIELD_AS_NAMED(type, S, columns);
 }
 
 void RawObjectType::Describe(Reflection::TypeBuilder<RawObjectType>& type)
@@ -194,3 +201,5 @@
 }
 
 } // namespace Zividuz::Scene::Reader
+
+#undef FIELD_AS_NAMED
